The two help page tests each carry their own code for one question: does a reference reach an existing page and, where it names an anchor, is that anchor on the page? Their failure messages also differ in form, and the zero-padded four-digit formatting and the page map type are spelled out repeatedly. Please have this logic stated once, so that the tests cannot drift apart. Both should report a failure as source, arrow, page and any anchor. A missing page must still end the test, and a missing anchor must still let it continue.

Both help page tests contain the same steps. They look a page name up in the map from ReadAnchors, assert with ASSERT_NE that the iterator is not Pages.end(), and then expect the anchor to be in the set of that page. EveryHelpContextHasItsPageAndAnchor does this for a page and anchor computed from a context number, while TheContentsPageLinksEveryPageAndEveryLinkLands does it for the two captures of a link match. The rule for a valid reference therefore exists twice, and a change to one copy can easily miss the other.

The copies already differ in small ways. The context test prints the number, a space and the page, whereas the link test puts an arrow between the linking page and the target. Only the link test has a branch for an empty fragment. The context test also formats two numbers with the same width, base and fill arguments, and the type std::map<QString, std::set<QString>> is written out at the declaration of ReadAnchors, at its local variable and in both tests.

I want one function, ExpectLands, that takes the page map, the source of the reference, the page and the anchor. It holds the lookup, the fatal check for the page and the non-fatal check for the anchor. A small FourDigits function covers the padding, and an alias, TPageAnchors, names the map type, which the new function's signature would otherwise spell out once more. All of this stays inside the help page code, because that is where the repetition is.

The delicate point is ASSERT_NE. In a test body it returns from the test, but in a helper it returns only from the helper, so a plain call would let the loop run on after a missing page. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call inside it raises a fatal failure. A missing anchor is still an EXPECT_EQ failure, so it does not trigger the wrapper and the loop goes on to the next reference, as it does today. An alternative is to return a testing::AssertionResult, but a single result would not tell a missing page from a missing anchor, and the two need different severities.

Take context 200304. Dividing by 10000 gives 20 and the remainder is 304, so the page is f0020.html and the anchor is 0304, both under the present formatting and with FourDigits. If that anchor were missing, the present message would end in "200304 f0020.html#0304", and the new one ends in "200304 -> f0020.html#0304". The test would continue with the next context in either case.

For the link test, suppose a link in menu.html points at f0200.html with no fragment. Today the page is looked up and the anchor check is skipped because M.captured(2) is empty. With the helper, the same empty string arrives as Anchor, and the helper skips the same check. If f0200.html were absent, both versions would report "menu.html -> f0200.html" and end the test.

Sharing the empty-anchor branch does not weaken the context test. FourDigits pads to a minimum width of four, so a remainder of 0 becomes "0000" and the anchor passed from that test is never empty. Each context therefore still has both its page and its anchor checked. The dereference of the iterator also remains safe, because it sits after the ASSERT_NE inside the same function.

Apart from the arrow in the context test, a failure looks different in two ways. The reported line of a page or anchor failure is now inside ExpectLands, although the source in the message still tells which reference is at fault. A missing page also produces a second failure entry from ASSERT_NO_FATAL_FAILURE at the calling line, which I find useful for locating the caller. No new test case is needed, since the two existing tests exercise the helper with every reference they check now, and their verdict on any set of pages stays the same.

@@ -136,12 +136,14 @@
 }
 
 // The anchors of each page of the help folder, by file name.
-std::map<QString, std::set<QString>> ReadAnchors()
+using TPageAnchors = std::map<QString, std::set<QString>>;
+
+TPageAnchors ReadAnchors()
 {
     // Any id or name attribute counts as an anchor; the capture is its value up to the closing
     // quote.
     static const QRegularExpression Anchor(R"re(\b(?:id|name)\s*=\s*"([^"]+)")re");
-    std::map<QString, std::set<QString>> Pages;
+    TPageAnchors Pages;
     for (const QString& Name : QDir(HelpDir()).entryList({"*.html"}, QDir::Files)) {
         // Indexing with [] records every page, even one with no anchors, so a link to it still
         // finds the page.
@@ -152,26 +154,39 @@
     return Pages;
 }
 
+// Number in decimal, zero-padded to four digits.
+QString FourDigits(int Number) { return QString("%1").arg(Number, 4, 10, QChar('0')); }
+
+// Checks that Page exists and, unless Anchor is empty, that it holds Anchor. From names the source
+// of the reference in the failure message. A missing page is a fatal failure: callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectLands(const TPageAnchors& Pages, const std::string& From, const QString& Page, const QString& Anchor)
+{
+    const std::string Reference = From + " -> " + Page.toStdString();
+    const auto It = Pages.find(Page);
+    // ASSERT returns on a missing page, since the anchor check below dereferences It.
+    ASSERT_NE(It, Pages.end()) << Reference;
+    if (!Anchor.isEmpty()) {
+        EXPECT_EQ(It->second.count(Anchor), 1u) << Reference << "#" << Anchor.toStdString();
+    }
+}
+
 TEST(HelpPages, EveryHelpContextHasItsPageAndAnchor)
 {
-    const std::map<QString, std::set<QString>> Pages = ReadAnchors();
+    const TPageAnchors Pages = ReadAnchors();
     for (const auto& [First, Last] : HelpContexts)
         for (int Context = First; Context <= Last; ++Context) {
             // A context splits into page and anchor at 10000, both zero-padded to four digits:
             // 2000304 gives f0200.html#0304, and 200304 gives f0020.html#0304.
-            const QString Page = QString("f%1.html").arg(Context / 10000, 4, 10, QChar('0'));
-            const QString Anchor = QString("%1").arg(Context % 10000, 4, 10, QChar('0'));
-            const auto It = Pages.find(Page);
-            // ASSERT stops at the first missing page, since the anchor check below dereferences
-            // It.
-            ASSERT_NE(It, Pages.end()) << Context << " " << Page.toStdString();
-            EXPECT_EQ(It->second.count(Anchor), 1u) << Context << " " << Page.toStdString() << "#" << Anchor.toStdString();
+            const QString Page = "f" + FourDigits(Context / 10000) + ".html";
+            const QString Anchor = FourDigits(Context % 10000);
+            ASSERT_NO_FATAL_FAILURE(ExpectLands(Pages, std::to_string(Context), Page, Anchor));
         }
 }
 
 TEST(HelpPages, TheContentsPageLinksEveryPageAndEveryLinkLands)
 {
-    const std::map<QString, std::set<QString>> Pages = ReadAnchors();
+    const TPageAnchors Pages = ReadAnchors();
     ASSERT_TRUE(Pages.count("menu.html"));
     // Captures the file part of each href and, if present, the fragment after #; an href that
     // starts with # does not match, since the first group needs a character that is neither # nor
@@ -188,13 +203,8 @@
             // page's links must land.
             if (Name == "menu.html")
                 Linked.insert(Target);
-            const auto It = Pages.find(Target);
-            ASSERT_NE(It, Pages.end()) << Name.toStdString() << " -> " << Target.toStdString();
             // An empty fragment, from no # or a trailing #, needs only the page to exist.
-            if (!M.captured(2).isEmpty()) {
-                EXPECT_EQ(It->second.count(M.captured(2)), 1u)
-                    << Name.toStdString() << " -> " << Target.toStdString() << "#" << M.captured(2).toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLands(Pages, Name.toStdString(), Target, M.captured(2)));
         }
     for (const auto& [Name, Ids] : Pages) {
         if (Name != "menu.html") {
